When the test fixture cannot write its settings file or its MIDI file, the test carries on without it and later fails on an unrelated check. A failed write should stop the test there, with a message that names the file.

`start` writes `Kelvaro.ini` and `Mission2.mid` through temporary `std::ofstream` objects and never looks at their state. `create_directories` throws on its own when the folder cannot be made, but a stream that fails to open or to write only sets its error bits, and these vanish with the temporary. `createProgram` and `firstPaint` then run with a missing or truncated file. Since `firstPaint` reads the settings, the test probably goes on with defaults and fails on an expectation that says nothing about the disk.

I put the writing into one fixture member, `writeFile`, which throws `std::runtime_error` with the path. An `ASSERT_TRUE` inside `start` looks more natural in googletest, but it only returns from `start`. The test body would then carry on and dereference an `app` that is still null, unless every caller also checked for a fatal failure. An exception leaves the test body as well, and by default googletest reports its text as the failure and still runs `TearDown`. Setting the stream's `exceptions` mask would also throw, but the standard library's message does not name the path.

The stream is checked twice because the two failures differ. A file that cannot be opened is detected before any output. A full disk may only show up when the buffer is flushed, so I call `close` explicitly before the second check; the destructor would swallow that error. The bytes written and the order of the two files stay the same.

Suppose `dir` already exists but is not writable, and a test calls `start("[Data]\r\n")`. At present both opens fail silently and the program is built without its files. With the check, the test ends with "cannot create " followed by `dir` and "/Kelvaro.ini", and `createProgram` is not reached. With a writable `dir`, the same call writes both files and continues as it does now. The existing tests cover that normal path, and I see no need for a separate test of the fixture's failure path, which would depend on folder permissions.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,10 +29,20 @@
     FakePlatform fakes{encodeDate(2026, 12, 8) + encodeTime(6, 33, 55)};
     std::unique_ptr<Application> app;
 
+    // Throws rather than asserts: a fatal assertion would only leave this function, and the
+    // test would go on without its program.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create " + path);
+        file << bytes;
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file) throw std::runtime_error("cannot write all of " + path);
+    }
     void start(const std::string& ini, const LocaleInfo& locale = LocaleInfo::enUS()) {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/Kelvaro.ini", std::ios::binary) << ini;
-        std::ofstream(dir + "/Mission2.mid", std::ios::binary) << "MThd";
+        writeFile("Kelvaro.ini", ini);
+        writeFile("Mission2.mid", "MThd");
         Platform p = fakes.platform(dir + "/handover.ini");
         // The program folder is passed with a trailing slash, and it holds the settings and a
         // four-byte Mission2.mid.
